Two tests of `nand-new` read a block's factory bad mark from the finished image, and each works out the byte offset for itself from the same bare page and block sizes. Only one of them explains the numbers. State the image geometry in a single place that both tests use, so that the two cannot drift apart. The blocks checked and the values expected stay as they are.

Both NAND tests open `n.img` as an `ifstream`, seek to the first spare byte of page 0 in some block, and compare `in.get()` with 0x00 or 0xFF. The list test computes the position as `std::streamoff(block) * 64 * 2112 + 2048`, and the temporary-name test as `10 * 64 * 2112 + 2048`. The explanation of 64, 2112 and 2048, and of what a marked or good block reads, stands only in the list test. Someone who reads the other test gets a short trailing comment and has to work out the rest. If the layout is ever corrected in one test, the other can easily be missed.

I want one function, `factoryMark`, that takes the image path and the block number and returns the byte found at the mark. It can be a free function just ahead of the list test, because it needs nothing from the fixture: the tests pass `file("n.img")` themselves. The sizes become named constants inside it, with the page size built from 2048 data bytes plus 64 spare bytes, and the worked example for block 5 moves there too. Fetching the image with `readBytes` and indexing into it would also remove the seek, but that helper loads the whole file. The mark of block 2047 lies at offset 276690944, so each call would pull in well over 200 MB for one byte. Seeking remains the right approach.

The return type has to stay `int`. `get()` gives 0 to 255 for a byte that was read and -1 at the end of the file, so a truncated image matches neither 0x00 nor 0xFF. Narrowing to `uint8_t` would turn -1 into 0xFF, and a missing block would pass as a good one. A file that cannot be opened also yields -1, which is worth saying in the comment. The offset is computed in `std::streamoff`, as the list test does already.

One detail does change: the list test now opens the image once per block instead of sharing a stream across the loop. With the shared stream, a failed `get()` leaves the stream in a failed state, so later seeks do nothing. A fresh stream makes each block's reading independent. The loop covers just five blocks, so the additional opens hardly matter.

The results are the same for the existing inputs. For block 5, the present expression gives 5 * 64 * 2112 + 2048 = 677888, and the new one gives 5 * 135168 + 2048, which is also 677888; the expected byte is 0x00. For block 10 both give 1353728, again with 0x00 expected. The tests must go on pinning the unmarked neighbours 4 and 6 at 0xFF as well as the marked blocks, and the failure texts that name the block or the `010` argument stay, so a failure still says which mark is wrong.

@@ -376,6 +376,21 @@
     EXPECT_FALSE(fs::exists(file("out/fwprog.elf")));
 }
 
+// The byte of a NAND image that holds a block's factory bad mark: the first spare byte of the
+// block's page 0. A marked block reads 0x00 and a good one 0xFF. The result is the int that get()
+// returns, so a file that is missing or cut short gives -1 and matches neither.
+int factoryMark(const fs::path &image, uint32_t block)
+{
+    // A block is 64 pages of 2112 bytes, 2048 of data and then 64 spare. Block 5 starts at 5 *
+    // 135168 = 675840, and its first spare byte is at 677888.
+    constexpr std::streamoff pageData = 2048;
+    constexpr std::streamoff pageSize = pageData + 64;
+    constexpr std::streamoff blockSize = 64 * pageSize;
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(block * blockSize + pageData);
+    return in.get();
+}
+
 // The forms the help offers: a list, and the option repeated.
 TEST_F(Conventions, NandNewTakesFactoryBadBlocksAsAListOrOneByOne)
 {
@@ -384,17 +399,10 @@
     const RunResult r = tool({"nand-new", file("n.img"), "--factory-bad", "5,7", "--factory-bad", "2047"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 factory bad"), std::string::npos) << r.out;
-    std::ifstream in(file("n.img"), std::ios::binary);
     // 5, 7 and 2047 were given; 4 and 6 are their neighbours and must stay unmarked, which would
     // show a mark written one block off.
-    for (uint32_t block : {4u, 5u, 6u, 7u, 2047u}) {
-        // A block is 64 pages of 2112 bytes, 2048 of data and then 64 spare. Block 5 starts at 5 *
-        // 135168 = 675840, and its first spare byte is at 677888.
-        in.seekg(std::streamoff(block) * 64 * 2112 + 2048); // page 0, spare byte 0
-        // A marked block reads 0x00 and a good one 0xFF. get() returns an int, so the end of a
-        // file cut short gives -1 and matches neither.
-        EXPECT_EQ(in.get(), block == 4 || block == 6 ? 0xFF : 0x00) << "block " << block;
-    }
+    for (uint32_t block : {4u, 5u, 6u, 7u, 2047u})
+        EXPECT_EQ(factoryMark(file("n.img"), block), block == 4 || block == 6 ? 0xFF : 0x00) << "block " << block;
 }
 
 TEST_F(Conventions, NandNewKeepsAFileOfItsTemporaryName)
@@ -405,9 +413,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(readBytes(file("n.img.tmp")), (std::vector<uint8_t>{1, 2, 3}));
-    std::ifstream in(file("n.img"), std::ios::binary);
-    in.seekg(10 * 64 * 2112 + 2048); // block 10, page 0, spare byte 0
-    EXPECT_EQ(in.get(), 0x00) << "--factory-bad 010 marks block 10";
+    EXPECT_EQ(factoryMark(file("n.img"), 10), 0x00) << "--factory-bad 010 marks block 10";
     size_t files = 0;
     // Counts the names that start with "n.img", so a temporary file with some other suffix is
     // caught too. The two expected are the new image and the n.img.tmp written above.
